`once_round_along` reports a NURBS surface as closed when its two edges agree at nine evenly spaced rows, whatever the knots between those rows do. A wall lofted through many sections can be open at a section that falls between two rows, and it still gets a full turn's width, so later stages treat it as a ring and work across a gap. A NURBS surface should count as closed only where its two edges meet along their whole length, within the usual tolerance. Surfaces with a period, and walls that really close, must keep the answers they have now.

`once_round_along` answers how far a chain must run to go once round a surface. It returns the period where there is one. Otherwise it looks only at NURBS surfaces, takes the width of the domain along the axis, and accepts that width if the edges at `lo` and `hi` coincide. The width is only meaningful if those edges really form a seam, so everything rests on how that comparison is made.

At present the comparison is a loop over `k` from 0 to `seam_samples`, which is 8. It evaluates both edges at nine rows evenly spread over the cross range and refuses as soon as one distance is not within `imprint_tolerance`. The rows depend on the two ends of the cross range and on nothing else. The degree and the knots across the seam play no part.

That is the flaw. A NURBS edge is made of separate pieces joined at its knots, and moving a control point changes only the pieces near it. If the edge has many knot spans, a local opening can begin and end between two neighbouring rows. All nine distances are then zero and the function reports a closed wall.

A concrete case is a surface of degree 1 across the seam, with a cross range from 0 to 4, equal weights, and knots every 0.25. Suppose the two edges coincide at every knot except 0.25, where they are 5 mm apart. The present rows lie at 0, 0.5, 1 and so on. The gap falls back to zero at 0 and at 0.5, so no row sees it, and the function returns the full width for a surface with a slit in it.

The result matters because `ring_split.cpp` compares a chain's travel with this length and uses the function to decide whether a face can be treated as a ring at all. A wrong width there probably leads to a band whose boundary is assumed to close across an opening. An absent value is the honest answer, and callers already handle it, since most surfaces without a period give exactly that.

Raising `seam_samples` would only move the problem. Any fixed count is beaten by a wall with enough sections, and a count large enough for the worst wall is wasteful for a plain one. The rows have to follow the knots of the edges, because the knots determine where the edges can change independently.

Within one span the number of rows needed can be derived. Both edges are isoparametric curves of the same surface, so they share the degree q and the knots. Each is a quotient of polynomials of degree q, and the difference of the two quotients has a numerator of degree at most 2q. A polynomial of that degree which vanishes at 2q + 1 distinct points vanishes everywhere. So 2q + 1 rows per span decide the question for rational surfaces as well as plain ones, apart from the tolerance.

I place those rows from the start of each span up to, but not including, its end, and add the end of the domain once at the close. Leaving the span's end out of its own count matters where a knot is repeated so often that the edge jumps there: evaluating at that knot probably gives the next span's value, so it should not be relied on as evidence for the span before it. This arrangement also covers degree 0, where one row per span is enough and no division by zero can arise.

For the slit wall above, the first span runs from 0 to 0.25 and gets rows at 0, about 0.083 and about 0.167. At the second of these the gap is a third of 5 mm, roughly 1.67 mm, so the surface is refused after two rows. For a closed wall with one quadratic span from 0 to 4, the rows are 0, 0.8, 1.6, 2.4, 3.2 and 4. All six distances are within tolerance and the same `width` comes back, because `lo`, `hi` and `width` are still computed as they are today.

Degenerate knots need some care. Repeated knots enclose no width and are passed over. If the whole cross range has collapsed, there are no spans, yet the row at the domain's end is still compared, which matches what the nine identical rows amount to now. The test that skips a span is written as `<=`, so a NaN knot is not skipped: it produces NaN rows, NaN points and a NaN distance, and the comparison with the tolerance refuses it. An infinite span does the same through infinity times zero.

An alternative would be to compare the control points of the two edges directly. That is cheaper, but two rational edges can trace the same curve with weights that differ by a common factor, so unequal control points do not prove an open seam. It would refuse some walls that are accepted today. Comparing evaluated points keeps the existing meaning of the tolerance, which is a distance in space.

The cost grows with the number of spans: the slit wall has 16 spans, so a fully closed version of it needs 49 rows instead of nine. Each row takes two evaluations, and `NurbsSurface::point_at` allocates nothing up to degree 7. Open surfaces usually stop at the first row. I think that is a fair price for a decision that is made about a whole face, and simple walls of low degree even need fewer rows than before.

Little else has to change. The signature and its contract already speak of two edges that meet in one seam, so callers need nothing new. `seam_samples` loses its purpose and goes, as does the `other` range, since the rows now come from the knots. The opening comment should mention how a turn is found without a period. I evaluate through the `NurbsSurface` itself, because its knots and degrees are needed anyway.

Tests should pin the slit wall, with the opening at a knot between the old rows, and expect no value. The same wall with the slit closed should give the domain's width. Both cases should also run with u and v exchanged, because picking the degree from one direction and the knots from the other is the easiest mistake to make here. A rational closed wall and one with a repeated interior knot would be useful additions.

@@ -1,23 +1,82 @@
 /*
  * Helpers for splitting a face in stages; they keep no state and work on what they are given. The
  * axis functions choose between u and v for the measures built on them: the length of one turn
- * round a surface and the distance a chain of imprints runs. Sections name imprints by position,
- * so `remap_section_indices` has to bring them to the final numbering before
+ * round a surface and the distance a chain of imprints runs. A NURBS surface has no period; whether
+ * it closes is read from its two edges, compared in every knot span they run through. Sections name
+ * imprints by position, so `remap_section_indices` has to bring them to the final numbering before
  * `check_imprints_realized` compares them with the required positions.
  */
 #include "builders/faces/imprint_bookkeeping.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "geometry/dim3/nurbs/knot_vector.h"
+#include "geometry/dim3/nurbs/surface.h"
 #include "support/check.h"
 
 namespace vorel::builders::faces {
 namespace {
 
 constexpr std::size_t loop_samples_per_imprint = 16;
-// Rows across a seam at which its two edges are compared.
-constexpr int seam_samples = 8;
+
+// A stretch between two neighbouring knots that differ. Along it an edge of a NURBS surface is one
+// rational piece; the next stretch may behave quite differently.
+struct KnotSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The spans of the knot domain, in order: for degree 1 the knots 0, 0, 1, 1, 3, 3 give 0 to 1 and 1
+// to 3. A domain of no width gives none.
+std::vector<KnotSpan> knot_spans(std::size_t degree, const geometry::dim3::nurbs::KnotVector& knots) {
+    std::vector<KnotSpan> spans;
+    // The domain ends `degree` knots before the last one, as it starts `degree` knots after the
+    // first.
+    for (std::size_t i = degree; i + degree + 1 < knots.size(); ++i) {
+        // A NaN knot is not skipped here: its rows are NaN too, and no seam is found at them.
+        if (knots[i + 1] <= knots[i]) continue;
+        spans.push_back({knots[i], knots[i + 1]});
+    }
+    return spans;
+}
+
+// The rows at which two opposite edges have to agree for them to agree everywhere; `degree` and
+// `knots` are those of the direction the edges run in.
+//
+// The edges share both, so within a span their difference is a quotient whose numerator has at most
+// twice the degree. It cannot vanish at 2 * degree + 1 rows unless it vanishes on the whole span.
+std::vector<double> seam_rows(std::size_t degree, const geometry::dim3::nurbs::KnotVector& knots) {
+    const auto spans = knot_spans(degree, knots);
+    const std::size_t rows_per_span = 2 * degree + 1;
+    std::vector<double> rows;
+    rows.reserve(spans.size() * rows_per_span + 1);
+    for (const auto& span : spans) {
+        // The span's end is left to the next span: where the edges jump at a knot, the value there
+        // says nothing about the span before it.
+        for (std::size_t k = 0; k < rows_per_span; ++k) {
+            const double fraction = static_cast<double>(k) / static_cast<double>(rows_per_span);
+            rows.push_back(span.start + (span.end - span.start) * fraction);
+        }
+    }
+    // The end of the domain has no next span. It is also the one row of a domain without width.
+    rows.push_back(knots[knots.size() - 1 - degree]);
+    return rows;
+}
+
+// Whether the edges of `wall` at `lo` and `hi` along `axis` lie on each other over their whole
+// length.
+bool edges_meet(const geometry::dim3::nurbs::NurbsSurface& wall, geometry::dim2::Axis2 axis, double lo, double hi) {
+    const bool along_u = axis == geometry::dim2::Axis2::U;
+    // The edges run across the axis, so the rows come from the other direction's knots.
+    const auto rows = along_u ? seam_rows(wall.degree_v(), wall.knots_v()) : seam_rows(wall.degree_u(), wall.knots_u());
+    return std::ranges::all_of(rows, [&](double w) {
+        const auto at = [&](double x) { return along_u ? wall.point_at(x, w) : wall.point_at(w, x); };
+        // A NaN distance fails this test, so it counts as open.
+        return geometry::distance(at(lo), at(hi)) <= imprint_tolerance;
+    });
+}
 
 }  // namespace
 
@@ -36,25 +95,19 @@
 std::optional<double> once_round_along(const geometry::dim3::Surface& surface, geometry::dim2::Axis2 axis) {
     if (const auto period = period_along(surface.periodicity(), axis)) return period;
     // Without a period, only a NURBS surface is examined for a seam.
-    if (surface.get_if<geometry::dim3::nurbs::NurbsSurface>() == nullptr) return std::nullopt;
+    const auto* wall = surface.get_if<geometry::dim3::nurbs::NurbsSurface>();
+    if (wall == nullptr) return std::nullopt;
     const auto domain = surface.domain();
     const bool along_u = axis == geometry::dim2::Axis2::U;
     const auto& range = along_u ? domain.u : domain.v;
-    const auto& other = along_u ? domain.v : domain.u;
     const double lo = range.start.value;
     const double hi = range.end.value;
     const double width = hi - lo;
     // An infinite, NaN or empty range has no two edges to compare.
     if (!std::isfinite(width) || !(width > 0.0)) return std::nullopt;
-    // Both ends are included, so nine rows are compared: for a cross range from 0 to 4 they lie at
-    // 0, 0.5, 1 and so on up to 4.
-    for (int k = 0; k <= seam_samples; ++k) {
-        const double w = other.start.value + (other.end.value - other.start.value) * k / seam_samples;
-        const auto at = [&](double x) { return along_u ? surface.point_at(x, w) : surface.point_at(w, x); };
-        // One open row is enough to refuse. The negated test also refuses a NaN distance, which
-        // `>` would let through.
-        if (!(geometry::distance(at(lo), at(hi)) <= imprint_tolerance)) return std::nullopt;
-    }
+    // The width is one turn only where the edges at both ends of the range form a seam throughout;
+    // a slit in a single knot span is enough to refuse.
+    if (!edges_meet(*wall, axis, lo, hi)) return std::nullopt;
     return width;
 }
 
